Several cases in AudioContentTest check less than they claim. The copy test says that it copies the live object, yet its source still holds the template's values, and two missing clips would compare equal. The two-instance test looks only at the second source's clip. The shared mixer test has a single holder. The volume test covers a value above the range, but neither one below it nor the two ends. Please make these cases fail when what they claim is untrue, without losing any existing check, so that a regression in audio content cannot pass unnoticed.

The copy test has the clearest fault. Its comment says that it copies the live object and not the template, so the references must come from the source component itself. Nothing changes the source between `Instantiate` and `Copy`, so the live object and the template agree on every value. The test therefore cannot tell the two origins apart, although that distinction is the point of its comment.

With concrete values, the template names `sounds/tone.ogg` and the group `Sounds`, and so does the live source. Suppose `Copy` wrongly rebuilt the component from the template. The copy would hold the ogg clip and `Sounds`, both comparisons with the source would succeed, and the check for a non-null group would succeed as well. The present lines pass on exactly the mistake that they describe.

The same test has a second hole. It explains that two null groups would compare equal and guards against that, but it gives the clip no such guard. If neither the source nor the copy held a clip, `EXPECT_EQ(copy.Clip(), source.Clip())` would compare null with null and pass. The group's guard shows that the danger is known, and the clip needs the same protection.

My remedy is to move the live source away from its template before copying. The template gets a volume of 0.25 and keeps its ogg clip and `Sounds`. After confirming those values on the source, the test sets the clip to `sounds/tone.wav`, the group to `Music`, the loop to true and the volume to 0.5. A copy taken from the template would then differ in all four fields. `ContentLibrary::Copy` is documented to carry the field values of a live tree, so the program as it stands should satisfy this.

I also want to show that the copy is an object of its own. After the copy has been checked, the test changes its loop, volume and group and expects the source to keep `Music`, true and 0.5. An address comparison states the same point directly, because a function that handed back the source itself would otherwise satisfy the first set of checks.

The two-instance test has a gap of a different sort. It reads `second` once, to compare its clip, while loop, volume, group and heard volume are read from `first` alone. If a second instantiation lost its output group, the present checks would still pass. Both instances should be held to the same four expectations, and both should be heard at 0.025 once `MusicVolume` is at -20 dB.

Before that parameter is set, I also want the heard volume pinned at 0.25. Mixer levels start at 0 dB, which is a linear factor of 1, so the source is heard at its own volume. With both readings in place, the later 0.025 is visibly the effect of the parameter, and not a value that was there from the start.

These expectations repeat across the tests, so a helper in the fixture, `ExpectSource`, is worthwhile. It takes a source, a clip path, a group name, a loop flag and a volume. It looks up the clip and the group itself and requires both to exist before comparing anything, so the null-against-null case is closed in one place. Adding one `EXPECT_NE` for the clip to the copy test would be shorter, but it would leave the second instance and the template question untouched.

A failure inside a helper points at the helper's own line, which is awkward when it runs twice in a row on similar sources. In the two-instance test I wrap each call in a `SCOPED_TRACE` naming the instance. In the copy test the calls expect different values or concern different objects, so the reported values and the order of failures should be enough to tell them apart.

The mixer test claims in its name that the mixer is one shared asset, but it loads a single holder. It does compare the holder's group with the one in the library's mixer, which is a good check. It says nothing about a second holder, though, and sharing only means something with at least two. I therefore use one holder for `Sounds` and another for `Music`, and expect both groups to have the same master as parent.

That test then sets `SoundsVolume` to -20 dB. Read through the first holder, the heard level should be 0.1, because 10^(-20/20) is 0.1 and the master stays at 0 dB. Read through the second holder it should still be 1. This shows that each reference leads into the mixer that game code adjusts, and that the two groups keep separate levels. Both handles are required to be set first, so a missing reference gives a plain failure instead of an exception at the first dereference.

The volume test is named for values outside zero to one but tries only 1.5. A check that had lost its lower bound would still refuse 1.5 and pass. I add a case with -0.5, which must make the template unavailable and report exactly one problem, in the same wording as the existing one and with -0.5 as the refused value.

The ends of the range matter as much as the values outside it. The registered range check accepts a value when it is at least the minimum and at most the maximum, so 0 and 1 are both valid. If either comparison became strict, neither 1.5 nor -0.5 would reveal it. A further case loads one template at 0.0 and one at 1.0 and expects no problems. Since a source's volume starts at 1, the reading of 0 also proves that the field was applied, whereas for 1 the important fact is that the template loads at all.

No existing check is lost. The direct comparisons that go away from the two-instance and copy tests are all made by the helper, and the message for 1.5 stays as it is. The one wording I infer is the refusal of -0.5, since it relies on the number being printed as plainly as 1.5 is. That is probably so, because both values are exact in binary and short in decimal.

@@ -108,6 +108,21 @@
     for (const ContentError& p : Library().Problems()) all += p.Line() + "\n";
     return all;
   }
+  // Expects `source` to hold the clip at `clipPath`, the group `groupName` of mixers/game, and the
+  // loop and volume given. The clip and the group are looked up here and must be found, because a
+  // source that holds neither would equal two lookups that found nothing.
+  void ExpectSource(const AudioSource& source, const std::string& clipPath, const std::string& groupName, bool loop,
+                    float volume) {
+    auto* clip = Library().FindAsset<AudioClip>(clipPath);
+    auto* mixer = Library().FindAsset<AudioMixer>("mixers/game");
+    ASSERT_TRUE(clip && mixer) << AllProblems();
+    AudioMixerGroup* group = mixer->FindGroup(groupName);
+    ASSERT_NE(group, nullptr) << groupName;
+    EXPECT_EQ(source.Clip(), clip);
+    EXPECT_EQ(source.OutputGroup(), group);
+    EXPECT_EQ(source.Loop(), loop);
+    EXPECT_FLOAT_EQ(source.Volume(), volume);
+  }
 
   // Members are built in this order and destroyed in reverse. World is given the address of types,
   // so types must be declared before it, and the pack outlives the world and the library in it.
@@ -133,19 +148,27 @@
   auto* clip = lib.FindAsset<AudioClip>("sounds/tone.wav");
   auto* mixer = lib.FindAsset<AudioMixer>("mixers/game");
   ASSERT_TRUE(clip && mixer) << AllProblems();
-  // One clip, decoded once, shared by every holder; named by its content path.
-  EXPECT_EQ(first.Clip(), clip);
-  EXPECT_EQ(second.Clip(), clip);
+  // Each instance gets all four fields, and both hold the one clip of the library.
+  {
+    SCOPED_TRACE("the first instance");
+    ExpectSource(first, "sounds/tone.wav", "Music", true, 0.25f);
+  }
+  {
+    SCOPED_TRACE("the second instance");
+    ExpectSource(second, "sounds/tone.wav", "Music", true, 0.25f);
+  }
+  // The clip is named by its content path.
   EXPECT_EQ(clip->Path(), "sounds/tone.wav");
   // tone.wav is a copy of tone_mono16.wav: 6615 frames at 22050 Hz are 0.3 s.
   EXPECT_NEAR(clip->Length(), 0.3, 1e-6);
-  EXPECT_TRUE(first.Loop());
-  EXPECT_FLOAT_EQ(first.Volume(), 0.25f);
-  EXPECT_EQ(first.OutputGroup(), mixer->FindGroup("Music"));
+  // Every level starts at 0 dB, a factor of 1, so the source is heard at its own volume until a
+  // parameter is set.
+  EXPECT_NEAR(first.HeardVolume(), 0.25f, 1e-6f);
   // The group is the mixer's own: its parameters reach what the source is heard at.
   ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
   // -20 dB is a factor of 10^(-20/20) = 0.1, so the source's own volume of 0.25 is heard at 0.025.
   EXPECT_NEAR(first.HeardVolume(), 0.025f, 1e-6f);
+  EXPECT_NEAR(second.HeardVolume(), 0.025f, 1e-6f);
   // The pack also holds bad.wav, yet nothing here refers to it, so no problem is reported for it.
   EXPECT_TRUE(lib.Problems().empty()) << AllProblems();
 }
@@ -164,31 +187,58 @@
 }
 
 TEST_F(AudioContentTest, ADataAssetNamesAMixerGroupAndTheMixerIsOneSharedAsset) {
-  pack.Write("data/holder.json", R"({"type": "SoundHolder", "fields": {"_group": "@mixers/game:Sounds"}})");
-  auto* holder = Library().FindAsset<SoundHolder>("data/holder");
+  // Two holders name two groups of one mixer. If each holder had a mixer loaded for itself, the
+  // groups would have different masters.
+  pack.Write("data/sounds.json", Holder(R"({"_group": "@mixers/game:Sounds"})"));
+  pack.Write("data/music.json", Holder(R"({"_group": "@mixers/game:Music"})"));
+  auto* sounds = Library().FindAsset<SoundHolder>("data/sounds");
+  auto* music = Library().FindAsset<SoundHolder>("data/music");
   auto* mixer = Library().FindAsset<AudioMixer>("mixers/game");
-  ASSERT_TRUE(holder && mixer) << AllProblems();
-  // Compares addresses: the handle leads to the group inside the one shared mixer, not to a copy
-  // of it.
-  EXPECT_EQ(holder->_group.Lock(), mixer->FindGroup("Sounds"));
-  EXPECT_EQ(holder->_group->Parent(), &mixer->Master());
+  ASSERT_TRUE(sounds && music && mixer) << AllProblems();
+  // A handle that is not set would equal a lookup that finds nothing.
+  ASSERT_TRUE(sounds->_group && music->_group);
+  // Compares addresses: the handles lead to the groups inside the one shared mixer, not to copies
+  // of them.
+  EXPECT_EQ(sounds->_group.Lock(), mixer->FindGroup("Sounds"));
+  EXPECT_EQ(music->_group.Lock(), mixer->FindGroup("Music"));
+  EXPECT_EQ(sounds->_group->Parent(), &mixer->Master());
+  EXPECT_EQ(music->_group->Parent(), &mixer->Master());
   EXPECT_EQ(mixer->Path(), "mixers/game");
+  // A level set on the mixer is seen through the holder of that group, and only there.
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", -20.0f));
+  EXPECT_NEAR(sounds->_group->HeardLevel(), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(music->_group->HeardLevel(), 1.0f);
 }
 
 TEST_F(AudioContentTest, ACopyKeepsTheClipAndTheGroup) {
   pack.Write("templates/speaker.json",
-             SourceTemplate(R"({"clip": "@sounds/tone.ogg", "outputGroup": "@mixers/game:Sounds"})"));
+             SourceTemplate(R"({"clip": "@sounds/tone.ogg", "outputGroup": "@mixers/game:Sounds",
+                                "volume": 0.25})"));
   ContentLibrary& lib = Library();
   const Template* speaker = lib.FindTemplate("templates/speaker");
   ASSERT_NE(speaker, nullptr) << AllProblems();
   AudioSource& source = *lib.Instantiate(*speaker).GetComponent<AudioSource>();
+  ExpectSource(source, "sounds/tone.ogg", "Sounds", false, 0.25f);
+
   // Copies the live object and not the template, so the references have to be carried over from
-  // the source component itself.
+  // the source component itself. Each field is first given a value that the template does not
+  // have, because a copy built from the template would otherwise look the same.
+  auto* clip = lib.FindAsset<AudioClip>("sounds/tone.wav");
+  auto* mixer = lib.FindAsset<AudioMixer>("mixers/game");
+  ASSERT_TRUE(clip && mixer) << AllProblems();
+  source.SetClip(clip);
+  source.SetOutputGroup(mixer->FindGroup("Music"));
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
   AudioSource& copy = *lib.Copy(source.Object()).GetComponent<AudioSource>();
-  EXPECT_EQ(copy.Clip(), source.Clip());
-  EXPECT_EQ(copy.OutputGroup(), source.OutputGroup());
-  // Two null groups would also compare equal, so the group must be shown to be set.
-  EXPECT_NE(copy.OutputGroup(), nullptr);
+  EXPECT_NE(&copy, &source);
+  ExpectSource(copy, "sounds/tone.wav", "Music", true, 0.5f);
+
+  // The copy's values are its own: changing them leaves the source as it was.
+  copy.SetOutputGroup(mixer->FindGroup("Sounds"));
+  copy.SetLoop(false);
+  copy.SetVolume(0.75f);
+  ExpectSource(source, "sounds/tone.wav", "Music", true, 0.5f);
 }
 
 TEST_F(AudioContentTest, TheTypeReportDescribesSoundsAndMixers) {
@@ -290,6 +340,30 @@
             "templates/loud.json: /root/components/0/fields/volume: 1.5 is not between 0 and 1");
 }
 
+TEST_F(AudioContentTest, AVolumeBelowZeroIsRefusedToo) {
+  // The lower bound is a comparison of its own, which a value above 1 does not reach.
+  pack.Write("templates/negative.json", SourceTemplate(R"({"clip": "@sounds/tone.wav", "volume": -0.5})"));
+  EXPECT_EQ(Library().FindTemplate("templates/negative"), nullptr);
+  ASSERT_EQ(Library().Problems().size(), 1u) << AllProblems();
+  EXPECT_EQ(Library().Problems()[0].Line(),
+            "templates/negative.json: /root/components/0/fields/volume: -0.5 is not between 0 and 1");
+}
+
+TEST_F(AudioContentTest, BothEndsOfTheVolumeRangeAreAccepted) {
+  pack.Write("templates/silent.json",
+             SourceTemplate(R"({"clip": "@sounds/tone.wav", "outputGroup": "@mixers/game:Music", "volume": 0.0})"));
+  pack.Write("templates/full.json",
+             SourceTemplate(R"({"clip": "@sounds/tone.wav", "outputGroup": "@mixers/game:Music", "volume": 1.0})"));
+  ContentLibrary& lib = Library();
+  const Template* silent = lib.FindTemplate("templates/silent");
+  const Template* full = lib.FindTemplate("templates/full");
+  ASSERT_TRUE(silent && full) << AllProblems();
+  // A source starts at volume 1, so the 0 also shows that the field was set.
+  ExpectSource(*lib.Instantiate(*silent).GetComponent<AudioSource>(), "sounds/tone.wav", "Music", false, 0.0f);
+  ExpectSource(*lib.Instantiate(*full).GetComponent<AudioSource>(), "sounds/tone.wav", "Music", false, 1.0f);
+  EXPECT_TRUE(lib.Problems().empty()) << AllProblems();
+}
+
 TEST_F(AudioContentTest, ABrokenSoundAskedForDirectlyReportsItsOwnProblem) {
   EXPECT_EQ(Library().FindAsset("sounds/bad.wav"), nullptr);
   // One problem only, at the file itself. When a holder refers to the same sound, as in NotASound,
